The broken-tree-file test never notices when its temporary tree file fails to write. The bot is then judged on a missing, cut-off or leftover file, so the result misleads. Such a case should fail and name the file, while the remaining cases still run.

WriteTemp sends the text through an unnamed std::ofstream and returns the path whatever happens. If the open fails, the insertion does nothing. If the final flush fails, that happens in the stream's destructor, which reports nothing. In both situations the test hands the path to Content::BotTrees::Use as if the file held c.text. The names are fixed, so the path may also point to a file from an earlier run, and a failed open leaves that old content in place.

This matters because the test expects a refusal. A missing or empty file is probably refused too, with an error that names the file. Where c.logged is little more than the file name, the count of 1 can then be reached without the intended text ever being read. Where c.logged asks for more, the failure blames the bot's handling of the tree instead of the write. As an example, take a c.text of 60 characters on a full disk. At present the open can succeed and truncate the file, the flush fails unseen, and WriteTemp still returns the full path. With the new lines, close() sets failbit, WriteTemp returns an empty string, and the case fails with a message that contains c.file. When the write succeeds, the returned path is the same as now.

The stream needs a name so that I can close it explicitly and then test its state. Testing it straight after the insertion is not enough, because short text usually still sits in the buffer at that point. One check after close() also covers a failed open, since failbit is already set by then. I prefer an empty return value to an expectation inside WriteTemp, because the loop must also skip the bot checks, which mean nothing without the file. ASSERT_FALSE in the loop would end the whole test at the first bad write, so I use ADD_FAILURE with continue, and the remaining cases still get their turn.

The comment about the unnamed stream no longer holds and has to describe the explicit close instead. The expectations on the log and the bot stay as they are for a file that is written properly. I add no separate test for the failing write, since forcing one portably would need an unwritable temp folder or a full disk.

@@ -63,9 +63,13 @@
   }
   static std::string WriteTemp(const char* name, const std::string& text) {
     const auto path = std::filesystem::temp_directory_path() / name;
-    // The unnamed stream closes at the end of this statement, so the text is on disk before the
-    // path is returned.
-    std::ofstream(path) << text;
+    std::ofstream out(path);
+    out << text;
+    // Short text stays in the buffer until the stream closes. Closing it here writes the text out
+    // before the path is returned and lets a failed flush show in the stream's state.
+    out.close();
+    // An empty path tells the caller that the file does not hold the text.
+    if (!out) return {};
     return path.string();
   }
 
@@ -134,7 +138,14 @@
   };
   for (const auto& c : cases) {
     Platform::LogCapture log;
-    Content::BotTrees::Use(WriteTemp(c.file, c.text));
+    const std::string path = WriteTemp(c.file, c.text);
+    // A missing file or one left by an earlier run might be refused as well, which would say
+    // nothing about this case's text.
+    if (path.empty()) {
+      ADD_FAILURE() << "cannot write " << c.file << " to the temp folder";
+      continue;
+    }
+    Content::BotTrees::Use(path);
     Dashers::Dasher& bot = Spawn(false, Vector3(static_cast<float>(nextId) * 5.f, 0.f, 0.f), 5);
     // A fresh capture in each round keeps the errors of earlier cases out of this count.
     EXPECT_EQ(log.Count(Platform::LogLevel::Error, c.logged), 1) << c.file;
